OpenCodeAdapter::parseAnswer copies the whole answer body before parsing it, even when the body is already a JSON object or array. Large answers cost extra time and memory for this. Parse well-formed objects and arrays without the copy. Bare values must still parse, and rejected bodies must keep their present error texts.

parseAnswer builds '[' + body + ']' and gives that to QJsonDocument::fromJson, then takes the only element out of the array. The wrapping exists because QJsonDocument reads only arrays and objects, so a bare string, number or boolean needs an array around it. A body that is already an object or array gains nothing from it, yet its bytes are copied into a second buffer that lives while the parse runs. Adapter requests that return JSON have their answers parsed here, and most of those are probably objects or arrays, so the copy grows with exactly the answers that are large.

I look at the first byte after JSON's four whitespace characters. If it is '{' or '[', I parse the body as it stands and return the array or object. If that parse yields neither, control falls through to the wrapped parse. I could report the first parse's error directly and save the second attempt, but the texts would change: trailing content after an object is a different error at the top level than inside an array. Trying the direct parse on every body is also possible, but the byte check keeps the scalar path as it is and keeps a body with a leading byte order mark on the wrapped parse, which rejects it.

For {"a":1}, the present code builds the nine bytes [{"a":1}] and returns the first element. The new code parses the seven original bytes and returns the same object. For {},{} the present code parses [{},{}], finds a size of 2 and reports "not one JSON value". With the change, the direct parse fails on the comma, and the wrapped parse reports that same text. The body 5 goes straight to [5], as it does now.

A malformed body that starts with a bracket is now parsed twice, which I accept because it is the failure case. One result does shift: the wrapper uses up one level of the parser's nesting limit, so a body nested exactly to that limit is probably accepted now instead of refused. Tests should pin down an object and an array with leading whitespace, empty containers, bare scalars, a whitespace-only body, {},{} and a truncated object with its error text.

@@ -32,6 +32,17 @@
     while (count < n && finder.toNextBoundary() != -1)
         ++count;
     return count < n ? text : text.left(finder.position());
+}
+
+// Whether a body's first byte after JSON's whitespace opens an object or array: " {}" does, "5" and
+// a blank body do not.
+bool opensContainer(const QByteArray &body)
+{
+    for (const char c : body) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '{' || c == '[';
+    }
+    return false;
 }
 
 // The first line of a message, at most detailCharacters of it.
@@ -223,7 +234,16 @@
     // QJsonDocument reads only arrays and objects; inside a one-element array a bare string,
     // number or boolean parses too, and anything more than one value fails.
     QJsonParseError parseError{};
-    // For example, the body 5 is read as [5] and gives 5, while 1,2 is read as [1,2] and fails on
+    // An array or object needs no wrapping: it is parsed as it stands, so a large answer is not
+    // copied. One that fails here goes on to the wrapped parse, whose reason is the one reported.
+    if (opensContainer(body)) {
+        const QJsonDocument whole = QJsonDocument::fromJson(body);
+        if (whole.isArray())
+            return QJsonValue(whole.array());
+        if (whole.isObject())
+            return QJsonValue(whole.object());
+    }
+    // Wrapped, the body 5 is read as [5] and gives 5, while 1,2 is read as [1,2] and fails on
     // its size of 2 although it parsed.
     const QJsonDocument doc = QJsonDocument::fromJson('[' + body + ']', &parseError);
     if (parseError.error != QJsonParseError::NoError || doc.array().size() != 1) {
